Loading a .wmf file draws into whatever bitmap the caller passes, so one that still holds a palette picture shows the metafile in the wrong colours, and a metafile that cannot be played leaves the old picture resized. The metafile should arrive in true colour, and a failed load should leave the caller's bitmap untouched.

LoadWMF resizes the caller's bitmap with SetWidth and SetHeight and then draws the metafile on its canvas. Neither setter changes the pixel format, so the drawing lands in the format and palette of the previous picture. PreviewPanel passes its own source bitmap to the loader, so a bitmap that already holds a picture is a normal case. The order is also wrong for failures: the metafile's Draw raises EInvalidGraphic when libwmf cannot play the records, and by then the bitmap is resized and RecordSize has run.

Take an 8-bit grey bitmap of 100 x 50 and a metafile of 64 x 48 containing a red shape. Today the bitmap stays pf8bit and red becomes the nearest grey. If playing fails, the caller is left with the old picture cropped to 64 x 48, and 64 x 48 is recorded as the processed size. With the metafile played into a fresh TBitmap first, the result is a pfDevice bitmap, stored as 24 bits, and red stays red. On failure the caller still has its 100 x 50 picture and RecordSize is never reached.

I considered calling SetPixelFormat on the caller's bitmap before drawing. That fixes the colours but converts the old pixels for no purpose and still spoils the bitmap when playing fails. Deliver already hands over a finished picture: a plain TBitmap takes it without copying, and a derived class gets it through its own Assign. Its comment speaks only of codecs, so it has to cover a played metafile too. The cost is that the old and new pictures exist together for a moment.

I keep CheckBitmapPixels ahead of the allocation, so an oversized metafile is still refused early. The fresh bitmap keeps its default pfDevice format, which is what an untouched TBitmap yields today. A caller that set pf24bit or pf32bit beforehand now gets pfDevice as well. Tests should load a coloured metafile into a pf8bit bitmap and check a pixel's colour, and load an unplayable one and check that size, format and pixels are unchanged.

@@ -54,7 +54,8 @@
     return codec.Bitmap();
 }
 
-// The picture a codec decoded goes to the caller's bitmap without a copy of its pixels;
+// A picture finished in a bitmap of its own, whether a codec decoded it or a metafile was
+// played into it, goes to the caller's bitmap without a copy of its pixels;
 // a class derived from TBitmap gets it through its own Assign, which may take more.
 void Deliver(TBitmap& bitmap, TBitmap& decoded) {
   if (typeid(bitmap) == typeid(TBitmap))
@@ -135,14 +136,18 @@
   TRELReportError("JPEG loading error");
 }
 
+// The metafile is played into a new bitmap: the pixel format and palette of the picture
+// the caller's bitmap held do not limit its colours, and a metafile that cannot be
+// played leaves that picture as it was.
 void LoadWMF(TBitmap& bitmap, const std::string& fileName) {
   auto metafile = std::make_unique<TMetafile>();
   metafile->LoadFromFile(fileName);
-  CheckBitmapPixels(metafile->Width(), metafile->Height());  // before the bitmap changes
-  bitmap.SetWidth(metafile->Width());
-  bitmap.SetHeight(metafile->Height());
+  CheckBitmapPixels(metafile->Width(), metafile->Height());  // before the pixels are allocated
+  auto played = std::make_unique<TBitmap>();
+  played->SetSize(metafile->Width(), metafile->Height());
+  played->Canvas().Draw(0, 0, *metafile);
+  Deliver(bitmap, *played);
   RecordSize(bitmap);
-  bitmap.Canvas().Draw(0, 0, *metafile);
 }
 
 void LoadPCX(TBitmap& bitmap, const std::string& fileName, int32_t, int32_t) {
